Making room in the history can cost the user the wrong image. At the size limit, starting a bake deletes a stored image at once, even if the bake never gets its images and is never listed. Pruning can also delete the render or listed bake that the host is still filling. A bake should cost a stored image only when it joins the history, and pruning should take the next image in the discard order instead of one in progress. If all stored images are in progress, none is removed and the limit may be exceeded. A new render may still displace an earlier one left open, as today.

The history has a size limit, and `PruneHistory` makes room before a new image arrives. It removes index 0, or `Count() - 1` when `discardLastImage` is set. Two things are wrong around that rule. The bake path makes room too early, and the choice of entry ignores whether the host is still writing to it. Both have the same result, which is that the user loses an image that should have stayed.

The bake problem is one of timing. `AddLiveBake` calls `PruneHistory` before it constructs the `BakeImageEntry`, but the new bake is not listed at that point. It polls every 500 ms until its images exist and then calls `AddImage` on the history itself. `CloseImage` releases a bake that is still not listed when it ends. In that case a stored image has been deleted to make room for nothing.

Take a limit of 10 with 10 stored images and a bake that never gets its images. Today the count drops to 9 as soon as the bake starts and stays at 9 after `CloseImage` releases the bake. With the pruning moved to the moment of listing, the count is 10 before the bake, 10 while it waits and 10 after it is released.

The early pruning also upsets the selection. The comment at the top of the file says that the methods calling `DeleteEntry` settle the selection. For a load or a render, `AddImage` follows and does that by making the new entry image A. For a waiting bake nothing follows yet. With `discardLastImage` set, the pruned entry is the newest one, which is often image A, so the viewer probably stays without image A until the bake is listed, if it ever is.

The limit can also be missed in the other direction. Suppose that 10 images are stored at a limit of 10 and a bake starts, which leaves 9. If the user loads a file while the bake waits, 9 is below the limit, so nothing is pruned and the count returns to 10. The bake then lists itself without any check and makes 11. If the bake prunes when it joins, the load takes the list from 10 to 9 and back to 10, and so does the bake.

`AddImage` is the right place for the bake's pruning, because every route by which a bake gets listed ends there: directly during `Initialize`, from a timer tick, or from `Close`. `CloseImage` clears `pendingBake` before it calls `Close`, so a comparison with `pendingBake` inside `AddImage` would miss a bake that joins at the last moment. A `qobject_cast` to `BakeImageEntry` works on all three routes and needs no extra state.

I considered pruning in `AddImage` for every entry and dropping the other calls. That would also change what a direct call to `AddImage` does for other kinds of entry, and renders would then free the old image only after the new one is set up. Keeping the other calls and pruning twice is no better: `PruneHistory` removes at most one entry per call, so after the user lowers the limit a single load would cost two images. Restricting the new call to bakes leaves loads and renders with the one call they have.

The pruning has to come before `push_back`. If it came after, `discardLastImage` would select the bake that has just been appended. At the top of `AddImage` the bake is not in the list yet, so the list holds just the older candidates. The rest of the method then appends the bake and makes it image A, which settles the selection straight after the removal.

The second problem is the choice of entry. An entry that is rendering is already in the list, and with `discardLastImage` set it is normally the last one. If the user loads a file during that render at the limit, `Count() - 1` names the very entry that the host is filling, and its records go while the render runs. The same holds for a listed bake that has not been closed.

The history already knows both entries through `liveEntry` and `pendingBake`, so no new bookkeeping is needed. The search starts at the end that the setting chooses and moves inwards until it finds an entry that is neither of the two. Take a limit of 3 and 3 stored images, with the last one rendering and `discardLastImage` set. Today index 2 is removed; with the search it is index 1. When nothing is in progress, the result is still index 2, or 0 with the setting off.

It can happen that no entry qualifies, for example at a limit of 1 with just a live render stored. Today that render is deleted. The search returns -1 instead, `PruneHistory` logs this and returns, and the new image brings the count to 2. I prefer one image too many to destroying a render that is running. Later calls still remove at most one entry each, so that surplus can remain until the user deletes something.

`AddLiveEntry` needs some care. If an earlier render was never closed, `liveEntry` still points to it, and the search would protect it although a new render is replacing it. Clearing `liveEntry` before `PruneHistory` keeps today's choice with respect to that older render. The consequence is that `LiveEntry()` returns null while the new entry is being set up. That should be harmless, because the pointer is about to be replaced anyway, but I still have to check that the render entry's `Initialize` does not read it.

In `AddLiveBake`, an earlier pending bake is closed before the new one is created. Closing may list that bake, which now prunes for it at that moment, and the new bake prunes separately when it joins. By then `pendingBake` names the new bake, so the closed one is an ordinary candidate again. A waiting bake is not in the list, so the comparison with `pendingBake` matches nothing during a load.

Tests should cover a bake at the limit that never gets its images and is then closed, checking that the count, `IndexA` and the viewer's image A are unchanged. A bake that does get its images should remove exactly one entry when it is listed, and a file loaded while it waits should not push the count above the limit. For the choice of entry, I would load a file during a live render with `discardLastImage` set and check that the render survives and its neighbour goes. The limit of 1 and two renders in a row without a close complete the set.

@@ -2,9 +2,10 @@
  * Owns the stored images and the positions of A and B, and passes changes on to the viewer and the
  * toolbar. Loaded, pasted and grabbed entries are filled first: a failed one is released, a good
  * one is appended as image A after pruning. A render is listed at once, while a bake waits in
- * pendingBake and lists itself when its images exist. Removal runs through DeleteEntry, which
- * detaches the viewer and shifts the indices before the entry is released; the methods that call
- * it settle the selection.
+ * pendingBake, and it prunes and lists itself only when its images exist. Pruning passes over the
+ * live render and the pending bake, because the host is still filling them. Removal runs through
+ * DeleteEntry, which detaches the viewer and shifts the indices before the entry is released; the
+ * methods that call it settle the selection.
  */
 #include "ui/history/History.h"
 
@@ -71,6 +72,11 @@
 // ---- adding ----
 
 void History::AddImage(ImageEntry* entry) {
+    // A bake lists itself through this method once its images exist, so room for it is made here
+    // and not in AddLiveBake. It has to happen before the append, or discardLastImage would throw
+    // out the bake itself. Loads and renders have pruned before they get here; a second call
+    // would cost them two images after the limit was lowered.
+    if (qobject_cast<BakeImageEntry*>(entry)) PruneHistory();
     entry->SetHistory(this);
     images.push_back(entry);
     // Set before the signal, so slots of ImageAdded find the new entry as A.
@@ -151,12 +157,40 @@
     AddFilled(std::move(entry));
 }
 
+namespace {
+
+// The index of the entry to give up for a new one, or -1 when none can go. The search starts at
+// the end that the settings discard from and moves inwards, past the entries that the host is
+// still filling: their records have to outlast the render or the bake. With 3 images, the last
+// one rendering and fromEnd set, the result is 1.
+int PruneIndex(const std::vector<ImageEntry*>& images, bool fromEnd, const ImageEntry* live,
+               const ImageEntry* bake) {
+    const int count = static_cast<int>(images.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        const ImageEntry* entry = images[static_cast<size_t>(index)];
+        if (entry != live && entry != bake) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void History::PruneHistory() {
     const SettingsClass& s = Root::CurrentSettings();
     // Makes room for one more: at a limit of 10, a count of 10 drops to 9. One call removes at
     // most one entry.
     if (images.empty() || Count() < s.maxHistorySize) return;
-    DeleteEntry(s.discardLastImage ? Count() - 1 : 0);
+    // A bake that still waits for its images is not in the list, so it matches no entry there.
+    const int index =
+        PruneIndex(images, s.discardLastImage, liveEntry.data(), pendingBake.data());
+    if (index < 0) {
+        // Only at a very small limit. An image too many is better than a render that loses its
+        // records while it runs.
+        Logger::Log("All stored images are in progress, nothing is pruned.");
+        return;
+    }
+    DeleteEntry(index);
 }
 
 void History::LoadExistingHistory() {
@@ -200,6 +234,9 @@
 void History::AddLiveEntry(const QString& maxFileName, QObject* rendererType,
                            const QVariant& rendererInstance) {
     Logger::Log("Adding new RenderImage");
+    // The new render takes over as the live one and is set as such below. Cleared before pruning,
+    // so that an earlier render that was never closed can be pruned like any other entry.
+    liveEntry = nullptr;
     PruneHistory();
     auto* entry =
         new RenderImageEntry(this, maxFileName, qobject_cast<RendererType*>(rendererType), rendererInstance);
@@ -215,7 +252,9 @@
     // There is one pending bake at a time; an earlier one, listed or not, is closed before the new
     // one replaces it.
     if (pendingBake) CloseImage();
-    PruneHistory();
+    // Nothing is pruned for the new bake yet. It may wait for many timer ticks or never get its
+    // images, and until it is listed the stored images and the selection stay as they are.
+    // AddImage makes the room when the bake joins.
     pendingBake =
         new BakeImageEntry(this, maxFileName, qobject_cast<RendererType*>(rendererType), rendererInstance);
     // The bake is not added here: it calls AddImage itself, during this call if its images exist
@@ -229,8 +268,10 @@
     BakeImageEntry* bake = pendingBake.data();
     // Cleared before Close, so that a nested CloseImage finds nothing to close a second time.
     pendingBake = nullptr;
+    // Close may still list the bake; AddImage then prunes for it like for any other bake.
     bake->Close();
-    // A bake that never got its images is nobody's: its records and files go.
+    // A bake that never got its images is nobody's: its records and files go. No stored image was
+    // given up for it.
     if (!bake->Listed()) Release(bake);
 }
 
